The host operations answer to one key each, and some keys people commonly try do the wrong thing. Ctrl+Shift+Z, widely used for redo, gives the undo code, so it takes back another step. Ctrl with plus, minus or zero does not zoom, and neither do the dedicated zoom, undo and redo keys that some keyboards have. Make Ctrl+Shift+Z redo, make Ctrl with plus (or an unshifted equals sign), minus and zero zoom in, zoom out and zoom to extents, and make the dedicated keys work. Menu entries, their shortcuts and the existing key codes must stay as they are.

The letter rule in `keyCode` asks only whether `Qt::ControlModifier` is set and whether the key lies between `Qt::Key_A` and `Qt::Key_Z`. It never looks at Shift. Ctrl+Shift+Z therefore takes the same path as Ctrl+Z and becomes `controlCode('Z')`, which is the code in the Undo row. Someone who presses it to get a step back loses one more step instead, and that makes it the worst of the gaps here.

The zoom combinations fail in a quieter way. Ctrl with plus, minus or zero is not a letter, so it passes the letter rule and reaches the text test. There it gives the character's own code if the event carries its text, and 0 if it does not. Which of the two happens probably depends on the platform, but neither result is the code of a zoom operation. The dedicated keys, such as `Qt::Key_Undo` and `Qt::Key_ZoomIn`, normally carry no printable text, so they should end as 0.

The first idea the code suggests is a second row in `table()` for each further key. I reject it because `hostKeys()` returns that table as it stands, and the main window loops over it, probably to build the menu. A second Redo row would then very likely show up as a second menu item. The table should keep one row for each operation, and I want the comment above it to say so.

Putting several keys into the row's `QKeySequence` does not work either. A sequence with more than one key is a chord to be typed in order, not a list of choices. Turning the member into a list would change a struct that other files use, which is too much for a handful of extra keys.

So I keep the alternates in a small table of their own, `kAlternateKeys`, which names an operation, a Qt key and the modifiers that go with it. It holds no key codes. When a press matches, `keyCode` returns `hostKey(*operation).code`, the code in the operation's own row. The plug-in gets a code that the operation already uses and can hand it back as it does for the first key. `operationForCode` then finds the row with no change to its loop, and no new code enters the contract between host and plug-in.

The modifiers need some care, because keyboard layouts differ. On a US layout plus is typed with Shift, so Ctrl+plus arrives as `Qt::Key_Plus` with both Ctrl and Shift, while the keypad's plus arrives without Shift. On a French layout the digits need Shift. For plus, minus and zero I therefore let Shift be ignored, with a separate `ignored` field in the row. For Ctrl+Shift+Z, Shift is the whole point, so it stands among the required modifiers and nothing is ignored.

The equals sign is the unshifted plus key on a US layout, and people press Ctrl with it when they mean Ctrl+plus. I accept it only without Shift. On a German layout Shift+0 types the equals sign, so accepting Shift there would make Ctrl+Shift+0 zoom in, although zero is the key for the extents. Keeping the row strict avoids that contradiction.

Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad. The lookup drops this flag for every row, so the keypad's plus, minus and zero count like those of the main block. After that the remaining modifiers must equal the row's modifiers exactly. Ctrl+Alt+plus does not match, for example, and goes on to the later rules as it does today. This matters because Ctrl with Alt can also stand for AltGr on some systems, where it types a character.

The place of the lookup in `keyCode` matters as well. It has to come before the letter rule, or Ctrl+Shift+Z would still be caught there, and before the text test, or Ctrl+plus could still come out as a character. Putting it after the switch is right, since none of the alternate keys is a navigation key and the cases of the switch should keep their priority. The letter rule itself stays as it is, so Ctrl+Shift+L still gives 12, just like Ctrl+L.

Two presses show the difference. For Ctrl+Shift+Z the present lines compute 90 - 65 + 1 = 26, which `operationForCode` resolves to Undo. With the lookup, the row for `Qt::Key_Z` with Ctrl and Shift matches, the operation is Redo, and the result is `controlCode('Y')`, which is 25. For Ctrl+plus with the text "+", the present result is 43, the character's code, which is no zoom operation. The new result is the code of the ZoomIn row, which resolves to ZoomIn when it comes back. Plain Ctrl+Z matches no alternate, because the row for Z demands Shift, and it still gives 26.

There is one consequence that callers can notice. While the plug-in waits for typed input, Ctrl with plus, minus, the equals sign or zero can no longer reach it as a character. I consider that correct, since the same character without Ctrl matches no row and is still delivered. `hostKey` dereferences its search result without testing for the end, so an operation named in `kAlternateKeys` must have a row in `table()`. All the operations I list have one, and the comment on `hostKey` should mention this second route to it.

A test can build `QKeyEvent` objects directly and compare `keyCode` with `hostKey(...).code` for each alternate. It should cover plus with and without Shift, the keypad's plus, and the equals sign without Shift. It should also pin down the neighbours that must not move: Ctrl+Z stays Undo, Ctrl+Shift+L stays 12, and a plain "+" stays 43. A round trip through `operationForCode` for Ctrl+Shift+Z would confirm that Redo is what finally runs.

@@ -3,6 +3,10 @@
  * its code, menu title and shortcut, and a separate switch in keyCode turns a Qt key press into a
  * code. When such a code comes back, operationForCode searches the table for it. Nothing else
  * links the two sides, so both take their codes from the same constants and from controlCode.
+ *
+ * Some operations can be reached by further keys. These stand in a second table, by Qt key and
+ * modifiers and without a code: keyCode gives such a key the code in the operation's own row, so
+ * it comes back exactly like the operation's first key.
  */
 #include "workbench/desktop/host_keys.h"
 
@@ -32,6 +36,32 @@
   return letter - 'A' + 1;
 }
 
+// A further key for an operation that has its row, and its menu shortcut, in table().
+struct AlternateKey {
+  HostOperation operation;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;  // must be held, and no others
+  Qt::KeyboardModifiers ignored;    // may be held or not
+};
+
+// Shift is ignored where a keyboard layout may need it to type the character: plus on a US
+// keyboard, the digits on a French one. The equals sign is the US plus key without Shift. It does
+// not ignore Shift, because Shift+0 types it on a German keyboard and Ctrl+Shift+0 should not
+// zoom in there.
+constexpr std::array<AlternateKey, 9> kAlternateKeys = {{
+    {HostOperation::ZoomIn, Qt::Key_Plus, Qt::ControlModifier, Qt::ShiftModifier},
+    {HostOperation::ZoomIn, Qt::Key_Equal, Qt::ControlModifier, Qt::NoModifier},
+    {HostOperation::ZoomIn, Qt::Key_ZoomIn, Qt::NoModifier, Qt::NoModifier},
+    {HostOperation::ZoomOut, Qt::Key_Minus, Qt::ControlModifier, Qt::ShiftModifier},
+    {HostOperation::ZoomOut, Qt::Key_ZoomOut, Qt::NoModifier, Qt::NoModifier},
+    {HostOperation::ZoomExtents, Qt::Key_0, Qt::ControlModifier, Qt::ShiftModifier},
+    {HostOperation::Undo, Qt::Key_Undo, Qt::NoModifier, Qt::NoModifier},
+    {HostOperation::Redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier},
+    {HostOperation::Redo, Qt::Key_Redo, Qt::NoModifier, Qt::NoModifier},
+}};
+
+// One row for each operation, in menu order. A second key for an operation goes into
+// kAlternateKeys, since hostKeys hands out every row here.
 // The function-local static is built on the first call, and the span and references handed out
 // below stay valid until the program ends.
 const std::array<HostKey, 10>& table() {
@@ -51,6 +81,16 @@
   return keys;
 }
 
+// The operation that has this key press as an alternate key, if any. The keypad flag never counts,
+// so the keypad's plus, minus and zero do the same as those of the main block.
+std::optional<HostOperation> alternateOperation(int key, Qt::KeyboardModifiers mods) {
+  for (const AlternateKey& k : kAlternateKeys) {
+    const Qt::KeyboardModifiers counted = mods & ~(k.ignored | Qt::KeypadModifier);
+    if (k.key == key && counted == k.modifiers) return k.operation;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const HostKey> hostKeys() {
@@ -58,13 +98,16 @@
 }
 
 // The search result is dereferenced without a test for the end, so a new HostOperation value needs
-// its row in table() before it is asked for here.
+// its row in table() before it is asked for here. That holds for the operations named in
+// kAlternateKeys too, since keyCode asks here for their codes.
 const HostKey& hostKey(HostOperation operation) {
   const auto& keys = table();
   return *std::find_if(keys.begin(), keys.end(),
                        [operation](const HostKey& k) { return k.operation == operation; });
 }
 
+// The alternate keys need no search of their own: keyCode has already given them the code of their
+// operation's row.
 std::optional<HostOperation> operationForCode(std::int32_t code) {
   for (const HostKey& k : table())
     if (k.code == code) return k.operation;
@@ -111,8 +154,13 @@
     default:
       break;
   }
+  // The alternate keys come before the letter rule, which does not look at Shift and would make
+  // Ctrl+Shift+Z 26, the code of the Undo row. They also come before the text test, which would
+  // give Ctrl with plus, minus or zero the character's own code if the event carries its text, and
+  // 0 if it does not.
+  if (const auto operation = alternateOperation(key, mods)) return hostKey(*operation).code;
   // This comes before the text test because Ctrl with a letter yields no printable text. Ctrl+L
-  // gives 76 - 65 + 1 = 12, the code of the Layers row.
+  // gives 76 - 65 + 1 = 12, the code of the Layers row, and so does Ctrl+Shift+L.
   if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
     return controlCode(static_cast<char>('A' + (key - Qt::Key_A)));
   const QString text = event.text();
